The render hook cases check the GUI set-up after the first handled Present, but hardly anything checks that it has not run earlier or that it is not repeated. A hook thread that took a device too soon, or a later frame that patched ResizeBuffers or subclassed the window again, could go unnoticed. The cases should pin down that the set-up is absent until the first Present after the deferred start, and that it stays as it was through later frames and several resizes, with the requested buffer sizes reaching the swap chain. All present checks stay.

The program attaches its GUI to the game's swap chain on the first Present it handles after the deferred start. That one moment takes the device, makes a render-target view, patches slot 13 and subclasses the game window. The cases here check this well from one side: once a handled Present has happened, everything is in place. They say little about the other side, namely that none of it is in place earlier and that none of it happens twice.

The gap is clearest around the hook thread. The case without a Present checks the log text, the patched slot 8 and the extension count, but not whether a device has been taken. If `install_present_hook` set `device_taken` to 1 while it worked with its throw-away device, every check in that case would still pass. The case with a missing export and the case with a Present during the poll have the same blind spot.

The case that presents through a real chain does look at the moment before the deferred start, but only through `present_count` and `swap_chain`. A Present with `deferred_init_state` at 0 that already made a view would leave the count at 0 and satisfy both checks. The comment there says the Present passes untouched, and I want the checks to say the same thing.

Repetition is the second half. That case makes one handled Present, one resize to 320 by 200 and one more handled Present, then stops. Nothing resizes after the second frame, and `SendMessageW` is used only after the first. If a later frame patched slot 13 again, the saved pointer would become the hook itself and the next `ResizeBuffers` would call itself without end. No `ResizeBuffers` call follows there to reveal it.

I start with one helper, `expect_no_gui_setup`, that states what "not set up" means. It expects `device_taken` to be 0, the view and `saved_resize_buffers` to be null, and no call of the options draw. If the table is known, slot 13 must not hold `hook_resize_buffers`, and if a window is passed, its procedure must not be `handle_window_message`. Writing it once keeps the definition the same in all four places that need it.

The helper leaves `present_count` out on purpose. The poll case sets that counter to 1 from its own thread to imitate the render-code hook, so a zero count is not part of the shared meaning. It also does not look at `game_window`, because the hook thread examines window classes and may well record a window it finds. I would have to check that before I could assert anything about it.

The poll case has no window and never learns the table, since it already expects `swap_chain_table` to be null. That is why both the table check and the window check are conditional. With a null window and a null table the helper still checks the device flag, the view, the saved pointer and the draw count, which is what matters there.

Covering repetition needs a second case with a real device and chain. The existing set-up for that is long: a window, the closed options panel, the hook thread, a full `DXGI_SWAP_CHAIN_DESC` and the device creation. Copying it would give two descriptions that could drift apart, so I move it into a `hooked_game` struct that both cases use. The reason for keeping the options window closed concerns how the process exits under Wine, so that comment moves with the line it explains.

The steps sit in an `open` function rather than in a constructor, because the fatal assertions of the test library need a function returning void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a machine that cannot make the device stops the case before a null chain is used. The destructor releases the chain, the context and the device and then destroys the window, in the order the case uses today. It also does so when an assertion ends the case early, which the present trailing calls do not.

Destruction order against the rig matters. `hooked_game` is declared after `render_rig`, so it is destroyed first, while the log file of the rig is still installed. Destroying the subclassed window sends messages through the program's procedure, and that procedure treats `WM_DESTROY` as game exit, so the log should still be valid at that point, just as it is now.

The new case follows the order the existing one uses: one Present before the start, then `deferred_init_state` at 1 and the first handled Present. It then remembers `saved_resize_buffers` and `game_window_procedure` and goes through three sizes: 320 by 200, 800 by 600 and 640 by 400. Each resize must leave the view null, and each of the two following Presents must leave a view in place. Starting from one handled frame, the six further Presents bring `present_count` to 7, and the case checks the count after each of them.

After each size the remembered pointers must be unchanged, the device must still be the game's, and `WM_USER + 7` must still return `0x5150`. If a second frame subclassed the window again, `game_window_procedure` would no longer equal the remembered value, and the pointer comparison would name the fault before the message is sent. If slot 13 were patched twice, `saved_resize_buffers` would differ after the first size, ahead of the next resize.

I also read the chain's description after each resize. Today a resize to 320 by 200 is judged only by its success code and the dropped view, so a hook that swapped or lost the width and height could pass. With the description read back, a request for 800 by 600 must give a width of 800 and a height of 600. That is plain DXGI behaviour for a successful call with explicit sizes, so it tests only that the hook passes the arguments on.

I leave out two resizes in a row with no Present between them, because I have no documented statement of what the program does with a view that is already gone. The existing case keeps its name and its checks, so anything that selects cases by name still finds it. Every case here relies on a process of its own because the patched table belongs to the process. If the build names the cases one by one instead of discovering them, the new one has to be entered there, which still has to be checked.

@@ -1,6 +1,7 @@
 // The render hooks on a real Direct3D 11 device: the hook thread learns the
 // swap chain's table from a throw-away device, patches Present and waits for
-// one; Present through the patched slot sets up the GUI once (ResizeBuffers
+// one; the patched slot passes a Present untouched before the deferred start,
+// then sets up the GUI once for all later frames and resizes (ResizeBuffers
 // patched, the window subclassed, the device taken) and draws every frame; a
 // resize drops the render-target view until the next Present. Every case
 // runs in a process of its own (the patched table is the process's).
@@ -63,6 +64,58 @@
   log_file log{L"render_runs", log_name.c_str()};
 };
 
+// Nothing of the GUI's set-up has run: no device taken, no view, slot 13 and
+// the window's procedure (when there is a window) not replaced, nothing drawn.
+void expect_no_gui_setup(HWND window) {
+  main_state& m = g_main_state;
+  EXPECT_EQ(m.device_taken, 0);
+  EXPECT_EQ(m.render_target_view, nullptr);
+  EXPECT_EQ(m.saved_resize_buffers, nullptr);
+  EXPECT_EQ(ui_calls(uh_draw_options), 0);
+  if (m.swap_chain_table) {
+    EXPECT_NE(m.swap_chain_table[13], reinterpret_cast<void*>(hook_resize_buffers));
+  }
+  if (window) {
+    EXPECT_NE(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(handle_window_message));
+  }
+}
+
+// A game with slot 8 patched: its window, and a swap chain and device of its
+// own, released at the end.
+struct hooked_game {
+  HWND window = nullptr;
+  IDXGISwapChain* chain = nullptr;
+  ID3D11Device* device = nullptr;
+  ID3D11DeviceContext* context = nullptr;
+  void open() {
+    window = open_window(L"Halcyne_Gr_Window_Class");
+    ASSERT_NE(window, nullptr);
+    // The options window stays closed (its draw still runs every frame, and is
+    // counted): with its full body drawn into a test's own device, Wine's
+    // process exit after the last case is killed (exit 137) once every library
+    // has detached; the stand-in's runs draw it through a whole game and end cleanly.
+    find_panel(&g_panel_registry, "options")->visible = 0;
+    ASSERT_EQ(install_present_hook(nullptr), 0u);  // slot 8 patched
+    DXGI_SWAP_CHAIN_DESC desc = {};
+    desc.BufferDesc.Width = 640;
+    desc.BufferDesc.Height = 400;
+    desc.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    desc.SampleDesc.Count = 1;
+    desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+    desc.BufferCount = 1;
+    desc.OutputWindow = window;
+    desc.Windowed = TRUE;
+    ASSERT_TRUE(SUCCEEDED(D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
+                                                        D3D11_SDK_VERSION, &desc, &chain, &device, nullptr, &context)));
+  }
+  ~hooked_game() {
+    if (chain) chain->Release();
+    if (context) context->Release();
+    if (device) device->Release();
+    if (window) DestroyWindow(window);
+  }
+};
+
 TEST(render_hooks, without_a_present_the_hook_thread_patches_slot_8_and_warns_once) {
   render_rig rig;
   HWND window = open_window(L"Other_Class");
@@ -79,6 +132,7 @@
   EXPECT_EQ(text.find("hook was modified"), std::string::npos) << text;
   EXPECT_NE(text.find("warning: unexpected window class 'Other_Class'"), std::string::npos) << text;
   EXPECT_EQ(text.find("defaulting to system"), std::string::npos) << text;
+  expect_no_gui_setup(window);
   EXPECT_EQ(ui_calls(uh_load_extensions), 1);
   DestroyWindow(window);
 }
@@ -93,6 +147,7 @@
       << text;
   EXPECT_EQ(text.find("unexpected window class"), std::string::npos) << text;
   EXPECT_EQ(g_main_state.present_hook_installed, 1);
+  expect_no_gui_setup(window);
   DestroyWindow(window);
 }
 
@@ -119,6 +174,7 @@
   CloseHandle(presenter);
   EXPECT_EQ(m.present_hook_installed, 0);
   EXPECT_EQ(m.swap_chain_table, nullptr);
+  expect_no_gui_setup(nullptr);
   EXPECT_EQ(ui_calls(uh_load_extensions), 1);
   EXPECT_EQ(rig.log.read(), "");
 }
@@ -126,32 +182,16 @@
 TEST(render_hooks, presents_set_up_the_gui_once_draw_every_frame_and_survive_a_resize) {
   render_rig rig;
   main_state& m = g_main_state;
-  HWND window = open_window(L"Halcyne_Gr_Window_Class");
-  ASSERT_NE(window, nullptr);
-  // The options window stays closed (its draw still runs every frame, and is
-  // counted): with its full body drawn into this test's own device, Wine's
-  // process exit after the last case is killed (exit 137) once every library
-  // has detached; the stand-in's runs draw it through a whole game and end cleanly.
-  find_panel(&g_panel_registry, "options")->visible = 0;
-  ASSERT_EQ(install_present_hook(nullptr), 0u);  // slot 8 patched
-  DXGI_SWAP_CHAIN_DESC desc = {};
-  desc.BufferDesc.Width = 640;
-  desc.BufferDesc.Height = 400;
-  desc.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-  desc.SampleDesc.Count = 1;
-  desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-  desc.BufferCount = 1;
-  desc.OutputWindow = window;
-  desc.Windowed = TRUE;
-  IDXGISwapChain* chain = nullptr;
-  ID3D11Device* device = nullptr;
-  ID3D11DeviceContext* context = nullptr;
-  ASSERT_TRUE(SUCCEEDED(D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
-                                                      D3D11_SDK_VERSION, &desc, &chain, &device, nullptr, &context)));
+  hooked_game game;
+  ASSERT_NO_FATAL_FAILURE(game.open());
+  HWND window = game.window;
+  IDXGISwapChain* chain = game.chain;
+  ID3D11Device* device = game.device;
   // before the deferred start a Present passes untouched
   EXPECT_TRUE(SUCCEEDED(chain->Present(0, 0)));
   EXPECT_EQ(m.present_count, 0u);
   EXPECT_EQ(m.swap_chain, chain);
+  expect_no_gui_setup(window);
   m.deferred_init_state = 1;
   EXPECT_TRUE(SUCCEEDED(chain->Present(0, 0)));
   EXPECT_EQ(m.present_count, 1u);
@@ -176,10 +216,45 @@
   EXPECT_EQ(m.present_count, 2u);
   EXPECT_GE(ui_calls(uh_draw_options), 2);
   EXPECT_EQ(rig.log.read().find("error"), std::string::npos) << rig.log.read();
-  chain->Release();
-  context->Release();
-  device->Release();
-  DestroyWindow(window);
+}
+
+// The set-up of the first handled Present holds from then on: later frames and
+// resizes neither repeat it nor lose it.
+TEST(render_hooks, later_presents_and_repeated_resizes_keep_the_first_set_up) {
+  render_rig rig;
+  main_state& m = g_main_state;
+  hooked_game game;
+  ASSERT_NO_FATAL_FAILURE(game.open());
+  EXPECT_TRUE(SUCCEEDED(game.chain->Present(0, 0)));
+  m.deferred_init_state = 1;
+  EXPECT_TRUE(SUCCEEDED(game.chain->Present(0, 0)));
+  ASSERT_EQ(m.present_count, 1u);
+  const auto saved_resize = m.saved_resize_buffers;
+  const WNDPROC saved_procedure = game_window_procedure;
+  uint32_t frames = 1;
+  const UINT sizes[][2] = {{320, 200}, {800, 600}, {640, 400}};
+  for (const auto& size : sizes) {
+    EXPECT_TRUE(SUCCEEDED(game.chain->ResizeBuffers(0, size[0], size[1], DXGI_FORMAT_UNKNOWN, 0)));
+    EXPECT_EQ(m.render_target_view, nullptr);
+    // the hook passed the asked size on
+    DXGI_SWAP_CHAIN_DESC desc = {};
+    EXPECT_TRUE(SUCCEEDED(game.chain->GetDesc(&desc)));
+    EXPECT_EQ(desc.BufferDesc.Width, size[0]);
+    EXPECT_EQ(desc.BufferDesc.Height, size[1]);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_TRUE(SUCCEEDED(game.chain->Present(0, 0)));
+      frames++;
+      EXPECT_EQ(m.present_count, frames);
+      EXPECT_NE(m.render_target_view, nullptr);
+      EXPECT_GE(ui_calls(uh_draw_options), static_cast<long>(frames));
+    }
+    // patched or subclassed again, either would now hold the program's own routine
+    EXPECT_EQ(m.saved_resize_buffers, saved_resize);
+    EXPECT_EQ(game_window_procedure, saved_procedure);
+    EXPECT_EQ(m.device, game.device);
+    EXPECT_EQ(SendMessageW(game.window, WM_USER + 7, 0, 0), 0x5150);
+  }
+  EXPECT_EQ(rig.log.read().find("error"), std::string::npos) << rig.log.read();
 }
 
 }  // namespace
